When the gallery renders the skinned update popup, the code that loads the skin pictures is harder to follow than it should be. One flag is shared by all four pictures and overwritten on every load, and the missing-picture check is written twice. Each picture should carry its own resolution information and the check should stand once, with the rendered sheets and the failure result unchanged.

skinPicture returns the image but reports through the reference parameter isDouble whether it took the "@2" twin. In the skinned branch of renderUpdatePopup, one local isDouble therefore serves the background and then the three buttons. It is only correct because every setImage call runs before the next skinPicture call overwrites the flag. A comment has to explain this, which tells me the value is in the wrong place: the flag describes one picture and should travel with it.

The same branch also repeats a sequence. The background is loaded, checked with isValid and handed over, and then a loop does the same for the buttons through an array of pairs. The two copies differ only because the background's setImage also takes scale. I want skinPicture to return a small struct holding the image and its flag. The branch can then load the four pictures into named constants, check them in one condition and make four plain setImage calls. I could keep the loop and only change the return type, but the second check and the pair table would remain, and they cost more lines than the three calls they replace. A lambda that loads, checks and sets would need a special case for the background's extra argument.

At scale 2, suppose the background has a twin and skipUpdateButton.png does not. Today isDouble becomes true for the background, is passed on, and then becomes false for the skip button. With the struct, background.isDouble is true and skip.isDouble is false, so both setImage calls receive the same arguments as before. At scale 1 the comparison scale > 1.0f is false, so all four flags are false both today and afterwards.

The failure case moves slightly inside the function. If remindUpdateLaterButton.png is missing at scale 1, the present code has already given the background and the skip button their pictures when it returns false. The new code loads all four files first and returns false before the popup receives any of them. The result is the same, because both versions return before the popup is laid out and the function is documented to return false without writing a file. The only extra cost is that the remaining files are still read after one has failed, which hardly matters in a gallery program. The background still gets its picture before the buttons do, and all of them get theirs before setBounds.

The comment about isDouble being overwritten by each call has to go, since it would no longer be true, while the one on what the flag means to the background still holds. The existing check is the gallery itself: the skinned popup sheets at both scales should come out the same as before. Temporarily removing any one of the four pictures should still make the render fail. The case most worth looking at is scale 2 with a picture that has no twin, because there the flags can differ between pictures.

@@ -12,16 +12,23 @@
 {
 const juce::File skinFolder (THUD_DEFAULT_SKIN_DIR);
 
+/** A loaded skin picture and whether it is the double-resolution "@2" twin. */
+struct SkinPicture
+{
+    juce::Image image;
+    bool isDouble;
+};
+
 /** A picture of the Default skin as the skin code loads it: the "@2" twin above scale 1. */
-juce::Image skinPicture (const juce::String& file, float scale, bool& isDouble)
+SkinPicture skinPicture (const juce::String& file, float scale)
 {
     const auto twin = skinFolder.getChildFile (file.upToLastOccurrenceOf (".", false, false) + "@2.png");
     // The twin is used only above scale 1 and only when it exists, so at scale 2 a picture without
     // a twin falls back to the plain file and isDouble stays false.
-    isDouble = scale > 1.0f && twin.existsAsFile();
+    const auto isDouble = scale > 1.0f && twin.existsAsFile();
     // A missing or unreadable file gives an invalid image, which renderUpdatePopup checks for and
     // treats as a failed render.
-    return juce::ImageFileFormat::loadFrom (isDouble ? twin : skinFolder.getChildFile (file));
+    return { juce::ImageFileFormat::loadFrom (isDouble ? twin : skinFolder.getChildFile (file)), isDouble };
 }
 
 /** A font file of Debian's packages as the skin would load it, or the default font. */
@@ -201,28 +208,21 @@
 
     if (skinned)
     {
-        bool isDouble = false;
-        const auto background = skinPicture ("updatePopupBackground.png", scale, isDouble);
-        if (! background.isValid())
+        const auto background = skinPicture ("updatePopupBackground.png", scale);
+        const auto skip = skinPicture ("skipUpdateButton.png", scale);
+        const auto remindLater = skinPicture ("remindUpdateLaterButton.png", scale);
+        const auto updateNow = skinPicture ("updateNowButton.png", scale);
+
+        if (! (background.image.isValid() && skip.image.isValid()
+               && remindLater.image.isValid() && updateNow.image.isValid()))
             return false;
+
         // isDouble tells the background whether it received the "@2" twin, so it can size the
         // picture against scale.
-        popup.getBackground().setImage (background, isDouble, scale);
-
-        const std::pair<StripImageButton*, const char*> buttons[] = {
-            { &popup.getSkipButton(), "skipUpdateButton.png" },
-            { &popup.getRemindLaterButton(), "remindUpdateLaterButton.png" },
-            { &popup.getUpdateNowButton(), "updateNowButton.png" }
-        };
-        // isDouble is overwritten by each call, so every button is told about its own picture
-        // only.
-        for (auto& b : buttons)
-        {
-            const auto image = skinPicture (b.second, scale, isDouble);
-            if (! image.isValid())
-                return false;
-            b.first->setImage (image, isDouble);
-        }
+        popup.getBackground().setImage (background.image, background.isDouble, scale);
+        popup.getSkipButton().setImage (skip.image, skip.isDouble);
+        popup.getRemindLaterButton().setImage (remindLater.image, remindLater.isDouble);
+        popup.getUpdateNowButton().setImage (updateNow.image, updateNow.isDouble);
     }
 
     // The popup covers the whole window and is laid out only after its pictures are set.
